The lobby directory fuzz target stops while the fuzzed client is still connected, so what its departure leaves behind is never checked. End each run with that client gone, by goodbye or by a lost link, and require that the owner's lobby alone survives, with the owner as its sole member.

Once the input is used up, the target calls `CheckRules` and then confirms that connections 1 and 3 were not closed. Connection 2 is never reported as disconnected and time never moves past the last message. A place that outlives its user, or a lobby left behind by the fuzzed client, therefore goes unnoticed, although arbitrary messages are a good way to reach such states.

`OnDisconnect` has two behaviours worth reaching. A goodbye makes the user leave every lobby at once, while a lost link keeps its places for `kHoldPlacesMs`, until `Tick` gives them up. I let the parity of `size` choose between them. Taking a byte from the input for this would shift the message framing and change what existing inputs mean. The existing `CheckRules` call stays where it is, and a second one follows the disconnection, so held places are also checked before they expire.

If the service has already closed connection 2, it has forgotten it, so I do not report a disconnection for it. I still advance the time in that case, because I am not certain that a connection closed by the service gives up its places immediately. After a goodbye I do not call `Tick`, since that would hide places that should already be gone. The final check can be exact: user 100 stays connected, and user 300 probably never joins anything because the target sends nothing more for it. One lobby with the original id, owned by user 100 and holding that user alone, is what must remain.

With an empty input, the present code checks the rules with connection 2 still open. The new code disconnects it with `lost` false at time 0 and checks the result without a `Tick`. With an odd-sized input that carries one message and leaves the connection open, `now` is 7, so the link is lost at 7 and `Tick` runs at 30008, just past the hold of 30000 ms. If that message joined the owner's lobby, user 200 may remain a member until then, but not afterwards. The check on connections 1 and 3 still comes last, so it now covers the departure too.

@@ -54,6 +54,16 @@
     }
 }
 
+// Once the fuzzed client is gone, the owner's lobby is the only one and the owner alone in it.
+void CheckOwnerAlone(const DirectoryService& service, LobbyId lobby)
+{
+    const auto lobbies = service.Lobbies();
+    if (lobbies.size() != 1 || lobbies[0].id != lobby || lobbies[0].owner != 100)
+        std::abort();
+    if (lobbies[0].members.size() != 1 || lobbies[0].members[0].user != 100)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,6 +89,16 @@
         now += 7; // about 140 messages a second: the rate limit is met on long inputs
     }
     CheckRules(service);
+
+    // The fuzzed client goes: by a lost link when the input's size is odd, else by a goodbye.
+    const bool closed = wire.closed.count(2) != 0;
+    const bool lost = size % 2 != 0;
+    if (!closed)
+        service.OnDisconnect(2, lost, now);
+    CheckRules(service); // places may still be held here
+    if (closed || lost)
+        service.Tick(now + DirectoryService::kHoldPlacesMs + 1);
+    CheckOwnerAlone(service, lobby);
     if (wire.closed.count(1) || wire.closed.count(3))
         std::abort(); // one client's bytes never close another's connection
     return 0;
